The conversion tests never run an input that is held whole in memory. `Input::held()` promises that such an input is read in place, with no buffer and without a call to `read()`, yet the tests only supply bytes through `read()`. A fault in the in-place path would go unnoticed here.

Run the refused-header, scan-error, sample-copy and pad-byte cases on held input too, and expect the same ending and output. Also check that `Source` hands out the input's own bytes with no scratch buffer, and that an output that fills up is reported as a write failure.

The four parameterized tests I care about all have the same shape. Each builds its bytes, passes them to `convert_bytes`, and compares the ending and the output with the case's expectation. As far as I know, `convert_bytes` wraps the bytes in a `MemoryInput`, and that class does not override `held()`. The conversion therefore takes the default answer of `std::nullopt` and fetches everything through `read()`.

The interface describes a second way in. An input that returns a span from `held()` is read in place, no buffer is allocated, and `read()` is never called. `Source` keeps separate state for this, and its `Handover` has an empty `scratch` in that case. So the header walk and the sample copy probably both behave differently, and neither difference is exercised by the tests I am looking at.

The in-place path deserves the same inputs because its risks sit at the same points. When bytes come through a buffer, the end of the input shows up as a read that returns 0. When they are held, the end is simply the end of a span, so a wrong bound could read past the caller's memory or stop a byte early. Truncated chunks, an absent pad byte and an empty tail are the inputs that reach that end, and the existing tables already supply them.

I could write a separate table for held inputs, but it would repeat expectations that already exist and could drift from them. I could also give `MemoryInput` a mode that returns its bytes from `held()`, but that class belongs to the shared test support and other tests may rely on how it behaves. A small input class local to these tests, together with a comparison against the run just made, keeps the expected values in one place.

`HeldInput` stores a reference to the bytes and returns them as a span from `held()`. Its `read()` calls `ADD_FAILURE()` and then returns `std::nullopt`. That makes the promise that `read()` is never called a check of its own. A conversion that produced the right bytes but still called `read()` would fail the test, instead of passing because the input happened to cooperate.

`expect_same_when_held` runs the same bytes through `convert_held` and compares with the earlier `Conversion`. It compares the results of `ending`, so a mismatch names the header error number or says success, and both checks carry the text "held in memory" to show which run went wrong. The earlier assertions stay in each test, so the run through `read()` is still compared with fixed expectations. The held run is then tied to the same expectations through it.

Take a scan case whose `after_format` is empty, so that the input is just the header and the format chunk. Under the present lines it runs once, and it must give the case's code and leave exactly `head` in the output. `HeaderError::kNoChunkAfterFormat` has the number 12, so that is the code I expect for it. Under the new lines the same bytes are also offered through `held()`, and that run must give header error 12 and the same output as well. The test needs a named `input` for this, because the concatenation is currently a temporary passed straight into `convert_bytes`.

An entirely empty input is the edge case I look at most carefully among the refused headers. The data pointer of an empty vector may be null, and `allocated()` returns true when `data_` is not null or `in_place_` is set. The held span is still present in the optional even though its size is 0, so the walk should refuse the input as it does for an empty stream, and not report `kNoMemory`. If it did report `kNoMemory`, `ending` would turn that into the success value, which still differs from any header error, so the comparison would catch it.

Equal output does not prove that the bytes were read in place, because a copy would give the same result. I therefore check `Source` directly with a canonical input holding `2 * kBufferSize` sample bytes, which is 2,097,152. After `take(44)`, the returned span must start at `input.data()`. After `hand_over()`, `pending` must start right after that piece and cover the rest of the input, while `scratch` must be empty. The interface allows `take` to return fewer bytes than asked, so I use `piece.size()` in the arithmetic and do not assume 44.

A full output is the remaining ending that none of the four tables can express. With 300,000 sample bytes, the canonical input is 300,044 bytes long and the output 300,086, because the receiver chunk adds 42. With a capacity of 10, the held run must return `kWriteFailure` and leave the first 10 bytes of the good output. With a capacity of 300,085, it must still fail, because only the last byte is missing.

In that test I also include a capacity of 86, where the header fits exactly and the samples do not. I assert the size of the good output before using it, because both the last capacity and `head_of` depend on it. If the good run were broken, the subtraction could wrap around, and `head_of` would then build iterators past the end. A fatal assertion stops the test with a clear message instead.

I leave out a read failure for held input, because an input that is never read cannot fail a read. The program needs no change, since each new expectation follows from what the interfaces already state. The cost is a second conversion for each case in the four tables. For most of them that is a few dozen bytes, so I accept it in exchange for covering both ways in with one set of expectations.

@@ -43,6 +43,39 @@
     return {code_number(outcome.code)};
   }
   return {};
+}
+
+// An input held whole in memory: the conversion reads its bytes in place and
+// never calls read().
+class HeldInput final : public Input {
+ public:
+  explicit HeldInput(const Bytes& data) : data_(data) {}
+  std::optional<std::size_t> read(std::span<std::uint8_t> /*dst*/) override {
+    ADD_FAILURE() << "read() called on an input held in memory";
+    return std::nullopt;
+  }
+  [[nodiscard]] std::optional<std::span<const std::uint8_t>> held() const override {
+    return std::span<const std::uint8_t>(data_);
+  }
+
+ private:
+  const Bytes& data_;
+};
+
+Conversion convert_held(const Bytes& input, std::optional<std::size_t> output_capacity = std::nullopt) {
+  HeldInput in(input);
+  Conversion run;
+  MemoryOutput out(run.output, output_capacity);
+  run.outcome = convert(in, out);
+  return run;
+}
+
+// `run` is the conversion of `input` through read(): held in memory, the same
+// bytes must end the same way and give the same output.
+void expect_same_when_held(const Bytes& input, const Conversion& run) {
+  const Conversion held = convert_held(input);
+  EXPECT_EQ(ending(held.outcome), ending(run.outcome)) << "held in memory";
+  EXPECT_EQ(held.output, run.output) << "held in memory";
 }
 
 // ---------------------------------------------------------------------------
@@ -98,6 +131,7 @@
   const Conversion run = convert_bytes(c.input);
   EXPECT_EQ(ending(run.outcome), header_error(c.code));
   EXPECT_EQ(run.output, head_of(c.input, c.output_size));
+  expect_same_when_held(c.input, run);
 }
 
 Bytes with_format(const Format& f) { return canonical(f, counting(12)); }
@@ -245,9 +279,11 @@
 
 TEST_P(ScanError, RefusesAndWritesNothingPastTheFormatChunk) {
   const Bytes head = wav({format_chunk()});
-  const Conversion run = convert_bytes(head + GetParam().after_format);
+  const Bytes input = head + GetParam().after_format;
+  const Conversion run = convert_bytes(input);
   EXPECT_EQ(ending(run.outcome), header_error(GetParam().code));
   EXPECT_EQ(run.output, head);
+  expect_same_when_held(input, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,6 +318,7 @@
   const Conversion run = convert_bytes(input);
   EXPECT_EQ(ending(run.outcome), kSuccess);
   EXPECT_EQ(run.output, molvane(head, filled(34, 0), GetParam().data_size, GetParam().after_size));
+  expect_same_when_held(input, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,6 +358,7 @@
   const Conversion run = convert_bytes(GetParam().input);
   EXPECT_EQ(ending(run.outcome), GetParam().outcome);
   EXPECT_EQ(run.output, GetParam().expected);
+  expect_same_when_held(GetParam().input, run);
 }
 
 std::vector<PadCase> pad_cases() {
@@ -439,6 +477,37 @@
   }
 }
 
+// An input held in memory needs no buffer, however long it is: the Source
+// gives the input's own bytes, hands over all the rest of them as pending,
+// and has no scratch to go with them.
+TEST(InPlace, SourceGivesTheInputsOwnBytes) {
+  const Bytes input = canonical({}, counting(2 * kBufferSize));
+  HeldInput in(input);
+  Source src(in);
+  ASSERT_TRUE(src.allocated());
+  const auto piece = src.take(44);
+  ASSERT_FALSE(piece.empty());
+  EXPECT_EQ(piece.data(), input.data());
+  const Handover rest = src.hand_over();
+  EXPECT_EQ(rest.pending.data(), input.data() + piece.size());
+  EXPECT_EQ(rest.pending.size(), input.size() - piece.size());
+  EXPECT_TRUE(rest.scratch.empty());
+}
+
+// In the header, right after it, inside the data and at the very last byte:
+// the output holds what fitted.
+TEST(InPlace, FullOutputIsReportedWhereverItFillsUp) {
+  const Bytes input = canonical({}, counting(300'000));
+  const Conversion good = convert_held(input);
+  EXPECT_EQ(ending(good.outcome), kSuccess);
+  ASSERT_EQ(good.output.size(), input.size() + 42);
+  for (const std::size_t capacity : std::vector<std::size_t>{0, 10, 86, 100'000, good.output.size() - 1}) {
+    const Conversion run = convert_held(input, capacity);
+    EXPECT_EQ(run.outcome.result, Result::kWriteFailure) << capacity;
+    EXPECT_EQ(run.output, head_of(good.output, capacity)) << capacity;
+  }
+}
+
 TEST(ReadFailure, DuringTheSampleCopyIsNotSuccess) {
   const Bytes input = canonical({}, counting(400'000));
   const Conversion good = convert_bytes(input);
